When the temporary report file for the picture cannot be written in full, for example because the disk is full, quibo-plot is still started on a missing or cut-off report. RunPlot should say that the report could not be written and return 1 without starting it.

RunPlot writes the report with a single expression on a temporary std::ofstream, and nothing looks at the state of that stream. A stream like this does not throw by default. If report.json cannot be opened, or the device runs out of space, the failure is lost when the temporary is destroyed. The code then builds the arguments with `--input` pointing at that file as if it were good. The user probably sees a complaint from quibo-plot about bad input, although the real cause is the temporary folder.

The stream therefore needs a name, so that its state can be tested after the write. Testing right after `<<` is not enough, because a short report can sit in the stream's buffer and reach the file only when the stream closes. I call close() explicitly and test afterwards: close() sets failbit when the final flush fails, and an earlier open or write error stays set. I prefer this to turning on stream exceptions, because both commands return RunPlot's result as their own, so a message on std::cerr and a result of 1 suit them better. That also matches what the header promises for a program that cannot be run.

Take the report `{"rows":[1,2]}` on a full disk where report.json can still be created. Today its 14 characters stay in the buffer, the flush in the destructor fails silently, and the child is given an empty file. With the check, close() fails, the path is named on std::cerr, and RunPlot returns 1 before any child is started. With enough space, the same 14 characters are written and the file is closed before the child can read it, as now.

The early return still runs the destructor of `folder`, so the partial file is removed. An exception from report.dump() still leaves RunPlot as it does today. A test could ignore SIGXFSZ, set the file size limit to 0, and then expect the result 1 and the message. A second case with a normal limit should confirm that the child still receives the whole report.

@@ -34,6 +34,19 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
+}
+
+// Gives false, and says so, when the report does not reach the file whole.
+bool WriteReport(const nlohmann::ordered_json& report, const std::filesystem::path& input) {
+    std::ofstream stream(input);
+    stream << report.dump();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    stream.close();
+    if (!stream) {
+        std::cerr << "cannot write the report to " << input.string() << '\n';
+        return false;
+    }
+    return true;
 }
 
 // The arguments go to the program as they are: no shell reads the file name.
@@ -75,9 +88,8 @@
 int RunPlot(const nlohmann::ordered_json& report, const std::string& output) {
     TempFolder folder("quibo-plot-");
     const auto input = folder.path / "report.json";
-    // The temporary stream is flushed and closed at the end of this statement, before the child
-    // can read the file.
-    std::ofstream(input) << report.dump();
+    // The file is whole and closed before the child can read it; otherwise no child is started.
+    if (!WriteReport(report, input)) return 1;
     const std::vector<std::string> arguments = {kPlotProgram, "--input", input.string(), "--output",
                                                 output};
     const auto own = OwnFolder();
